The event hub tests check that every ad emit advances its counter, but hardly check the ad events behind those counters. Apart from one throwing subscriber on the click banner event, nothing subscribes to them, so an emit could call the wrong event's subscribers, or call them before counting, unnoticed. Please cover subscribing, delivery and removal for each ad event. The impression sum should also be checked against every kind of ad emit. In the throwing subscriber test, the check for the game round failure must no longer be satisfied by the ad failure's message.

The table in EveryAdEmitAdvancesItsOwnCounterEvenWithoutSubscribers pairs each of the fifteen ad emit methods with an int member of EventManager. Its loop calls the emit twice and then looks only at counters. That is a solid check of the counting, but a counter is just one consequence of an ad notification. The other is that whoever subscribed to the matching event gets called, and no row of the table mentions an event at all.

The header explains why this matters. Each emit raises a public Notification such as OnClickBanner or OnRewardUser, and the counter is described as a subscriber that was added first. Counter and outside subscribers therefore hang on the same event, but the present table only observes the counter. Suppose EmitClickBanner raised OnClickMrec while the ClickBanner counter was attached to OnClickMrec as well, and the other pair was swapped in the same way. Every count would still be right, and every real subscriber to those two events would hear the wrong thing.

The natural fix is to give each row a third pointer to member, the event that its emit must raise. The type is Notification EventManager::*, which fits the style that the struct already uses for the emit and the counter. With that column, one loop can subscribe to all fifteen events and another can emit them. The struct then describes a whole ad notification and not just a counter, so I rename it AdCase.

More than one test needs the rows, so the table has to leave the body of the first test. I place it at namespace scope, inside the anonymous namespace, as adCases. Copying it into each test would be worse, because a sixteenth ad notification would then have to be entered several times, and a forgotten copy would silently cover less. Static lifetime has another benefit: a subscriber lambda can hold a reference to its row without any concern about when the row goes away.

The existing counter test keeps its checks. Its two inner uses of the table switch to adCases, including the index computed as &c - adCases + 1. The third row still expects a total of 2 * 3 = 6, since neither the order nor the number of rows changes. The loop still takes its rows by reference, which that address arithmetic depends on.

For delivery, I subscribe to all fifteen events before the first emit. If I subscribed inside the emitting loop, a misrouted emit for an early row could land on an event that had no listener yet. Each lambda pushes its row's name into heard, and the test expects heard to be exactly one name after each emit. For the ClickBanner row that is a vector holding only "ClickBanner". In the swapped wiring described above, the vector would hold "ClickMrec" and the check would fail, whereas the present lines would still see ClickBanner at 2 after two emits and accept it.

The same lambda also reads its own counter while it runs and stores the value in countSeen. The hub promises that the counter is subscribed first, so a subscriber reacting to an ad should already see the new count. Reading the counter after the emit cannot establish this, because by then all subscribers have run in whatever order. I reset countSeen to 0 before each emit and expect 1 afterwards, since each counter has been raised only once at that point. If the counter ran after the subscriber, countSeen would be 0.

Removal deserves its own test, because the counter shares the event with outside subscribers. A subscriber that leaves must not take the counter with it. For every row I add one subscriber, emit, remove it by its token and emit again. The expected result is one call to the subscriber and a counter of 2. A second removal with the same token must report false, which the header states for a token that has no subscriber.

I considered asserting Count() on the ad events to show that only the counter remains after the removal. That would tie the test to the counter being exactly one entry in the subscriber list, which is a detail of how the hub counts. Calls and counter values are what users of the hub observe, so the test looks only at those.

The impression sum test has a smaller gap of the same sort. Its name says that requests, clicks and rewards do not count, yet of those kinds it raises only the interstitial request, the banner click and the earned reward, along with the interstitial show. The rewarded video request, the interstitial and mrec clicks, the interstitial close, the video ready and the cancelled reward are never raised there. If SumOfAdsImpressions wrongly included ClickMrec, the present test would still get 5. Once the six missing emits are raised, that mistake would give 6.

With those six emits, each of the fifteen ad notifications is raised exactly once in that test. The expected sum stays at 5, because only interstitial, banner, mrec, rewarded and fast rewarded impressions belong to it, and AllRewardedVideoImpressions stays at 2. The comment above the sum has to mention the close and ready emits too, otherwise its explanation of what adds nothing would be incomplete.

The throwing subscriber test has a check that can pass for the wrong reason. The game round handler throws with the text "subscriber failed" and the click banner handler throws with "ad subscriber failed". LogCapture::Contains does a substring search, so a log holding only the ad message satisfies both expectations. If the hub swallowed the game round exception without logging it, Contains("subscriber failed") would still return true. Changing the first text to "round subscriber failed" and searching for exactly that makes the two checks independent, because neither text contains the other.

That test also claims that ad events contain a throwing subscriber just as game events do, but only the game side has a handler after the throwing one. I add a second handler to OnClickBanner that stores hub.ClickBanner in countSeen. A value of 1 after the emit shows that the handler still ran after the exception and that the counter had advanced before it. The existing check on hub.ClickBanner stays, and so does the expected order of the game round calls.

Everything here relies on behaviour the hub already documents, so the program itself does not need to change. The only other adjustments are a using declaration for Notification, an include of <string>, which the file already needs for its vectors of names, and an opening comment that says ad emits also call their subscribers. I leave out subscribers that add or remove others in the middle of an emit, since that concerns Notification itself and probably belongs with tests of that class.

@@ -1,6 +1,7 @@
 /*
- * Exercises the event hub: ad emits that advance public counters, and game notifications that call
- * subscribers. Each test works on the one instance behind CreateInstance, which the fixture resets
+ * Exercises the event hub: ad emits that advance public counters and then call the subscribers of
+ * their own ad event, and game notifications that call theirs. Each test works on the one instance
+ * behind CreateInstance, which the fixture resets
  * around every test so that counters and subscriptions start empty. Subscribers are added through
  * event objects that hand back a token, and that token is what removes them again. Emits run their
  * subscribers on the calling thread, which the tests rely on when they check results right after
@@ -12,12 +13,14 @@
 #include "LogCapture.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using korvet::EventManager;
+using korvet::Notification;
 
 // Puts the hub's reset into the base fixture's ResetState hook, so counts left by one test cannot
 // reach the next.
@@ -27,46 +30,73 @@
     EventManager& Hub() { return *EventManager::CreateInstance(); }
 };
 
-// Pairs an emit method with the counter it must advance, both as pointers to members, so one loop
-// can drive every row on the same hub.
-struct CounterCase {
+// Describes one ad notification: its emit method, the event whose subscribers that emit must call
+// and the counter it must advance, all as pointers to members, so one loop can drive every row on
+// the same hub.
+struct AdCase {
     const char* name;
     void (EventManager::*emit)();
+    Notification EventManager::*event;
     int EventManager::*counter;
 };
 
+// Outlives every test, so subscribers may refer to its rows.
+const AdCase adCases[] = {
+    {"ShowInterstitial", &EventManager::EmitShowInterstitial, &EventManager::OnShowFullScreenBanner, &EventManager::ShowFullScreenBanner},
+    {"CloseInterstitial", &EventManager::EmitCloseInterstitial, &EventManager::OnCloseFullScreenBanner, &EventManager::CloseFullScreenBanner},
+    {"RewardedVideoReady", &EventManager::EmitRewardedVideoReady, &EventManager::OnRewardedVideoReady, &EventManager::RewardedVideoReady},
+    {"RewardUser", &EventManager::EmitRewardUser, &EventManager::OnRewardUser, &EventManager::RewardUser},
+    {"RewardCancelled", &EventManager::EmitRewardCancelled, &EventManager::OnRewardCancelled, &EventManager::RewardCancelled},
+    {"DesiredInterstitial", &EventManager::EmitDesiredImpressionInterstitial, &EventManager::OnDesiredImpressionInterstitial, &EventManager::DesiredImpressionInterstitial},
+    {"DesiredRewarded", &EventManager::EmitDesiredImpressionRewardedVideo, &EventManager::OnDesiredImpressionRewardedVideo, &EventManager::DesiredImpressionRewardedVideo},
+    {"ImpressionInterstitial", &EventManager::EmitImpressionInterstitial, &EventManager::OnImpressionInterstitial, &EventManager::ImpressionInterstitial},
+    {"ImpressionRewarded", &EventManager::EmitImpressionRewardedVideo, &EventManager::OnImpressionRewardedVideo, &EventManager::ImpressionRewardedVideo},
+    {"ImpressionFastRewarded", &EventManager::EmitImpressionFastRewardedVideo, &EventManager::OnImpressionFastRewardedVideo, &EventManager::ImpressionFastRewardedVideo},
+    {"ImpressionBanner", &EventManager::EmitImpressionBanner, &EventManager::OnImpressionBanner, &EventManager::ImpressionBanner},
+    {"ImpressionMrec", &EventManager::EmitImpressionMrec, &EventManager::OnImpressionMrec, &EventManager::ImpressionMrec},
+    {"ClickInterstitial", &EventManager::EmitClickInterstitial, &EventManager::OnClickInterstitial, &EventManager::ClickInterstitial},
+    {"ClickBanner", &EventManager::EmitClickBanner, &EventManager::OnClickBanner, &EventManager::ClickBanner},
+    {"ClickMrec", &EventManager::EmitClickMrec, &EventManager::OnClickMrec, &EventManager::ClickMrec},
+};
+
 TEST_F(EventManagerTest, EveryAdEmitAdvancesItsOwnCounterEvenWithoutSubscribers)
 {
-    const CounterCase cases[] = {
-        {"ShowInterstitial", &EventManager::EmitShowInterstitial, &EventManager::ShowFullScreenBanner},
-        {"CloseInterstitial", &EventManager::EmitCloseInterstitial, &EventManager::CloseFullScreenBanner},
-        {"RewardedVideoReady", &EventManager::EmitRewardedVideoReady, &EventManager::RewardedVideoReady},
-        {"RewardUser", &EventManager::EmitRewardUser, &EventManager::RewardUser},
-        {"RewardCancelled", &EventManager::EmitRewardCancelled, &EventManager::RewardCancelled},
-        {"DesiredInterstitial", &EventManager::EmitDesiredImpressionInterstitial, &EventManager::DesiredImpressionInterstitial},
-        {"DesiredRewarded", &EventManager::EmitDesiredImpressionRewardedVideo, &EventManager::DesiredImpressionRewardedVideo},
-        {"ImpressionInterstitial", &EventManager::EmitImpressionInterstitial, &EventManager::ImpressionInterstitial},
-        {"ImpressionRewarded", &EventManager::EmitImpressionRewardedVideo, &EventManager::ImpressionRewardedVideo},
-        {"ImpressionFastRewarded", &EventManager::EmitImpressionFastRewardedVideo, &EventManager::ImpressionFastRewardedVideo},
-        {"ImpressionBanner", &EventManager::EmitImpressionBanner, &EventManager::ImpressionBanner},
-        {"ImpressionMrec", &EventManager::EmitImpressionMrec, &EventManager::ImpressionMrec},
-        {"ClickInterstitial", &EventManager::EmitClickInterstitial, &EventManager::ClickInterstitial},
-        {"ClickBanner", &EventManager::EmitClickBanner, &EventManager::ClickBanner},
-        {"ClickMrec", &EventManager::EmitClickMrec, &EventManager::ClickMrec},
-    };
-    EventManager& hub = Hub();
-    for (const CounterCase& c : cases) {
+    EventManager& hub = Hub();
+    for (const AdCase& c : adCases) {
         SCOPED_TRACE(c.name);
         (hub.*c.emit)();
         (hub.*c.emit)();
         EXPECT_EQ(hub.*c.counter, 2);
         int total = 0;
-        for (const CounterCase& other : cases) total += hub.*other.counter;
+        for (const AdCase& other : adCases) total += hub.*other.counter;
         // The hub is not reset between rows, so the sum over all listed counters grows by two per
         // row: the third row has index 2 and expects 2 * 3 = 6. An emit that also moved another
         // listed counter would make the sum too high. The index comes from the address of c, which
         // is why the loop must take its rows by reference.
-        EXPECT_EQ(total, 2 * static_cast<int>(&c - cases + 1)); // no other counter moved
+        EXPECT_EQ(total, 2 * static_cast<int>(&c - adCases + 1)); // no other counter moved
+    }
+}
+
+TEST_F(EventManagerTest, EveryAdEmitCallsOnlyTheSubscribersOfItsOwnEventAfterCounting)
+{
+    EventManager& hub = Hub();
+    std::vector<std::string> heard;
+    int countSeen = 0;
+    // Every event has its subscriber before the first emit, so an emit that raised a wrong event
+    // would be heard under a wrong name.
+    for (const AdCase& ad : adCases) {
+        (hub.*ad.event).Add([&hub, &heard, &countSeen, &ad] {
+            heard.push_back(ad.name);
+            countSeen = hub.*ad.counter;
+        });
+    }
+    for (const AdCase& ad : adCases) {
+        SCOPED_TRACE(ad.name);
+        heard.clear();
+        countSeen = 0;
+        (hub.*ad.emit)();
+        EXPECT_EQ(heard, std::vector<std::string>{ad.name});
+        EXPECT_EQ(countSeen, 1); // the counter had already advanced
     }
 }
 
@@ -85,8 +115,15 @@
     hub.EmitDesiredImpressionInterstitial();
     hub.EmitClickBanner();
     hub.EmitRewardUser();
-    // Five impressions were raised: interstitial, banner, mrec, rewarded and fast rewarded. The
-    // show, desired, click and reward emits add nothing to the sum.
+    hub.EmitCloseInterstitial();
+    hub.EmitRewardedVideoReady();
+    hub.EmitRewardCancelled();
+    hub.EmitDesiredImpressionRewardedVideo();
+    hub.EmitClickInterstitial();
+    hub.EmitClickMrec();
+    // Each ad emit ran once, and five of them are impressions: interstitial, banner, mrec, rewarded
+    // and fast rewarded. The show, close, ready, desired, click and reward emits add nothing to the
+    // sum.
     EXPECT_EQ(hub.SumOfAdsImpressions(), 5);
     // The plain and the fast rewarded impression count together here, one each.
     EXPECT_EQ(hub.AllRewardedVideoImpressions(), 2);
@@ -102,25 +139,46 @@
     face.GameRoundFinished().Add([&] { calls.push_back("first"); });
     face.GameRoundFinished().Add([&] {
         calls.push_back("throws");
-        throw std::runtime_error("subscriber failed");
+        throw std::runtime_error("round subscriber failed");
     });
     const engine::EventToken last = face.GameRoundFinished().Add([&] { calls.push_back("last"); });
     // Ad events must contain a throwing subscriber just as game events do, and this exception has
     // a different type from the one above.
     hub.OnClickBanner.Add([] { throw std::logic_error("ad subscriber failed"); });
+    int countSeen = 0;
+    hub.OnClickBanner.Add([&] { countSeen = hub.ClickBanner; });
 
     LogCapture capture;
     face.EmitGameRoundFinished();
     hub.EmitClickBanner();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "throws", "last"}));
     EXPECT_EQ(hub.ClickBanner, 1); // the counter runs first
-    EXPECT_TRUE(capture.Contains("subscriber failed"));
+    EXPECT_EQ(countSeen, 1); // ran despite the throw before it, and after the counter
+    // Neither text contains the other, so each check needs its own log line.
+    EXPECT_TRUE(capture.Contains("round subscriber failed"));
     EXPECT_TRUE(capture.Contains("ad subscriber failed"));
 
     EXPECT_TRUE(face.GameRoundFinished().Remove(last));
     // The token was used up by the first removal, so a second one finds nothing and reports false
     // instead of failing.
     EXPECT_FALSE(face.GameRoundFinished().Remove(last));
+}
+
+TEST_F(EventManagerTest, RemovingAnAdSubscriberLeavesTheCounterRunning)
+{
+    EventManager& hub = Hub();
+    for (const AdCase& ad : adCases) {
+        SCOPED_TRACE(ad.name);
+        Notification& event = hub.*ad.event;
+        int calls = 0;
+        const engine::EventToken token = event.Add([&calls] { ++calls; });
+        (hub.*ad.emit)();
+        EXPECT_TRUE(event.Remove(token));
+        EXPECT_FALSE(event.Remove(token));
+        (hub.*ad.emit)();
+        EXPECT_EQ(calls, 1); // only the emit before the removal
+        EXPECT_EQ(hub.*ad.counter, 2);
+    }
 }
 
 TEST_F(EventManagerTest, GameNotificationsReachOnlyTheirOwnSubscribers)
